The name lookup tests change files inside a settled folder, but none of them has the host rename a folder on the way to a file. Add coverage for a settled parent whose subfolders are renamed, including one folder taking over another's name. The next lookup must reach the file that is there now, because opening a file from the wrong folder would go unnoticed.

The fixture's `found` helper wraps `file_exists`, so it answers only whether a DOS path leads to some file. That is enough when a name appears or disappears, but not when a path stays valid and starts to mean a different file. Renaming folders produces exactly that case. If the host moves `work/tax` away and gives its name to `work/spare`, `C:\WORK\TAX\RETURN.NY1` exists before and after, yet it should now open the other folder's file.

I want a test with two levels of lower-case folders, so that the names of a parent folder matter as well as those of the folder holding the file. Both subfolders contain `return.ny1`, with the contents `first` and `second`. For `C:\WORK\TAX\RETURN.NY1`, `found` gives true at the start and true after the swap, which proves nothing. Reading the content gives `first` and then `second`. I therefore add a small fixture helper that opens a path, reads a few bytes and closes the handle. It also expects the open to succeed and names the path when it does not, so a failed lookup is not mistaken for an empty file. Comparing `host_path` results would be an alternative, but the content shows what a caller opening the file really receives.

Content alone leaves one gap: names remembered for the old `tax` folder would still include `return.ny1` and could hide the mistake. So `spare` also holds `extra.ny1`, which `tax` lacks. `C:\WORK\TAX\EXTRA.NY1` must be missing while the first folder has the name `tax`, and present once the second folder has it. Names kept for the wrong folder would fail that check.

The time stamps need care, because the test must not depend on how finely the host file system records time. `settle` puts a folder's stamp an hour back, plus the given seconds. I give `work/tax` and `work/spare` stamps about five seconds apart, so the folder that takes over the name also carries a different stamp. After the first rename I set `work` back with a different offset before looking anything up. Its stamp then differs from the earlier settled one, and the second rename moves it on from an hour ago to the present. Two renames in quick succession without that step could fall within a single clock tick.

The lookups before the first rename run twice, so the second round can use whatever names the first one kept. The test should then pin down each stage: the old name fails and the new name opens `first` after the first rename, while the reused name opens `second` and `SPARE` no longer leads to the file after the second. Nothing outside the tests has to change, since lookup is meant to see host changes at once and these cases only hold it to that for folders along the path.

@@ -26,6 +26,17 @@
         ASSERT_EQ(::utimes((root / relative).c_str(), times), 0);
     }
     bool found(const char* path) { return file_exists(path); }
+    // The first bytes of the file a DOS path leads to: which host file it is.
+    std::string opened_text(const char* path)
+    {
+        int handle = open_file(path, open_read);
+        EXPECT_GE(handle, 0) << path;
+        if (handle < 0) return "";
+        char text[16];
+        int count = read_file(handle, text, static_cast<int>(sizeof text));
+        close_file(handle);
+        return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : "";
+    }
 };
 
 TEST_F(NameLookup, SettledDirectorySeesEveryHostChangeAtOnce)
@@ -65,6 +76,33 @@
     close_file(handle);
 }
 
+// A folder on the way to a file may be renamed too, and another take its name.
+TEST_F(NameLookup, SettledParentSeesItsFoldersRenamed)
+{
+    host_file("work/tax/return.ny1", "first");
+    host_file("work/spare/return.ny1", "second");
+    host_file("work/spare/extra.ny1");
+    settle("work/tax");
+    settle("work/spare", 5);
+    settle("work");
+    settle("");
+    for (int round = 0; round < 2; ++round) {  // the second round uses the kept names
+        EXPECT_EQ(opened_text("C:\\WORK\\TAX\\RETURN.NY1"), "first");
+        EXPECT_EQ(opened_text("C:\\WORK\\SPARE\\RETURN.NY1"), "second");
+        EXPECT_FALSE(found("C:\\WORK\\TAX\\EXTRA.NY1"));
+    }
+
+    std::filesystem::rename(root / "work" / "tax", root / "work" / "old");
+    settle("work", 5);
+    EXPECT_FALSE(found("C:\\WORK\\TAX\\RETURN.NY1"));
+    EXPECT_EQ(opened_text("C:\\WORK\\OLD\\RETURN.NY1"), "first");
+
+    std::filesystem::rename(root / "work" / "spare", root / "work" / "tax");
+    EXPECT_EQ(opened_text("C:\\WORK\\TAX\\RETURN.NY1"), "second");
+    EXPECT_TRUE(found("C:\\WORK\\TAX\\EXTRA.NY1"));  // not the names of the first folder
+    EXPECT_FALSE(found("C:\\WORK\\SPARE\\RETURN.NY1"));
+}
+
 // The upper-case name is taken at once only when it is of the kind wanted.
 TEST_F(NameLookup, UpperCaseNameOfTheWrongKindIsPassedOver)
 {
